The RegEx class tests check how many matches getMatches() collects, but not what the collected strings say. A regression that stored a capture group, the wrong characters or null values would still pass as long as the count is right. The tests should compare the collected texts and their order, with and without the global flag, with ignore case, and for a subject without a match.

In SetFlagsAndPropertyWrites the global run of getMatches() on "aaa" is checked through its return type, its return value of 3 and the size of the vector `all`. None of these looks at an element. The engine's header says that each match is appended as a string, and that string is what a script author reads, so it deserves a check of its own.

I want a small helper that turns a script vector into a std::vector of std::u16string, so that one EXPECT_EQ covers the number, the order and the content of the elements. Comparing element by element with text() in each test would also work, but it needs a size assertion first to stay within bounds, and a failure would show one element instead of the whole list. The helper goes through text(), so an element that holds no string should read as "<null>" and differ from an empty match. If the value is not a vector, the helper records a failure and returns an empty list, because otherwise the case that expects no matches could pass for the wrong reason.

For the existing check, the present lines accept any three elements in `all`: three empty strings would satisfy the size of 3. With the texts compared as well, only "a", "a", "a" passes. I keep the count and size checks, since they pin the return value and the fact that the caller's own vector is filled.

The new cases belong in a table, because they differ only in pattern, flags, subject and expected texts. The pattern "(a)(b)?" with "g" on "xabxa" must give "ab" and then "a". The first text shows that the whole match is stored, as group 1 alone would be "a", and the second shows that an unset optional group adds nothing. The pattern "a+" with "gi" on "xAaBa" must give "Aa" and "a", which pins that the texts keep the subject's capitals instead of taking the pattern's case. The same pattern and subject with only "i" must stop after "Aa". Finally, "a+" on "xyz" must leave the vector empty and return 0.

Each case builds its own object and its own output vector, so no engine state or earlier element can carry over between cases. I leave out what happens when the caller passes a vector that already has elements: the engine appends, but whether the script method clears the vector first still has to be checked, so I do not want to fix an expectation for it here. The helper sits directly above the new test, since the getMatches() checks are its only users, and no production code has to change.

@@ -276,6 +276,47 @@
     });
 }
 
+using Texts = std::vector<std::u16string>;
+
+// The elements of a vector value as texts, in order, each read as text() reads it.
+Texts texts(const VynValue& v) {
+    Texts result;
+    const VynVector* elements = v.asVector();
+    if (elements == nullptr) {
+        // Without this, a value of another type would pass for a vector without elements.
+        ADD_FAILURE() << "vector expected";
+        return result;
+    }
+    for (unsigned i = 0; i < elements->size(); ++i)
+        result.push_back(text((*elements)[i]));
+    return result;
+}
+
+// getMatches() stores whole matches, not groups, in the order of the subject and in the subject's
+// own case. Without the global flag it stores the first one only.
+TEST_F(RegExClassTest, GetMatchesTexts) {
+    run([](Script& s) {
+        struct Case {
+            const char16_t* pattern;
+            const char16_t* flags;
+            const char16_t* subject;
+            Texts matches;
+        };
+        const std::vector<Case> cases = {
+            {u"(a)(b)?", u"g", u"xabxa", {u"ab", u"a"}},
+            {u"a+", u"gi", u"xAaBa", {u"Aa", u"a"}},
+            {u"a+", u"i", u"xAaBa", {u"Aa"}},
+            {u"a+", u"g", u"xyz", {}},
+        };
+        for (const Case& c : cases) {
+            VynValue re = s.make({str(c.pattern), str(c.flags)});
+            VynValue out(VVT_VECTOR, VVF_NONE, true);
+            EXPECT_EQ(s.ok(re, u"getMatches", {str(c.subject), out}).asUInt(), c.matches.size());
+            EXPECT_EQ(texts(out), c.matches);
+        }
+    });
+}
+
 TEST_F(RegExClassTest, SetFlagsAndPropertyWrites) {
     run([](Script& s) {
         VynValue re = s.make({str(u"a")});
@@ -294,6 +335,7 @@
         // The argument list holds a copy of the value, but both refer to one vector, so the
         // matches appear in the caller's.
         EXPECT_EQ(all.asVector()->size(), 3u);
+        EXPECT_EQ(texts(all), (Texts{u"a", u"a", u"a"}));
         s.set(re, u"global", VynValue(0));
         // Any nonzero number switches a flag on; 7 is not taken as a bit mask, as the flags then
         // read "mi" and not "gmi".
